While Connect waits for the host to answer one of the server's own calls, two kinds of answer leave it waiting until the input ends. One is an error response whose id is null or missing, which JSON-RPC 2.0 hosts send, with a null id, when they cannot read a request's id. The other carries the call's id but has no method, result or error, as when a host leaves out a result that has no value. Both should end the call with run-time error 440, keeping the host's error text where there is one, so that Connect fails promptly with a reason. Responses under a different id must still be ignored.

CallHost sends a request under a fresh number and then loops, reading messages until one of them settles the call. The present test for that is strict: the message must be a response, it must have an id, and that id must equal the number just sent. Everything else falls into the branch that ends in continue. That is right for stray traffic, but it also catches two messages that are really the host's reply to this call.

The first is an error with a null id. JSON-RPC 2.0 tells a peer to answer with a null id when it cannot determine the id of the request it refuses, for instance after a parse error. Suppose call 1 is outstanding and the host sends {"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}. It is a response, but null does not equal 1, so the present code drops it without a trace. The host considers the matter closed and the server keeps reading, so the loop only ends when the input does.

The second is a message such as {"jsonrpc":"2.0","id":1}. A host can easily produce it for a Call on an object, because many serialisers omit a member whose value is undefined. With neither a result nor an error it does not count as a response, so it goes to HandleWhileWaiting, which treats it as a bad request from the host. The host then probably gets an invalid-request error under the server's own id, which helps nobody, and the wait goes on.

I want both to end the call as kErrAutomation, which is 440, since the declaration of CallHost already promises that number for a host error. For the null-id example the wizard sees error 440 with the text "Parse error". For {"jsonrpc":"2.0","id":1} it sees 440 with "the host answered with neither a result nor an error". Unless wizard code handles the error on the way, Connect should then fail with that number and text instead of hanging.

Attributing an error without an id to the current call is an inference, but a sound one. CallHost does not return until its call is settled, so that call is the only request of the server's that the host can still be refusing. A host might in theory complain this way about one of the server's answers instead, but failing a call with the host's own text is still better than waiting without end. I accept a missing id as well as a null one, because both leave the same single candidate. I also require the error member to be an object, so that a message with "error":null beside a result is not mistaken for a refusal.

A timeout is the other obvious remedy, but it does not fit. The streams are read with blocking calls, and a host may legitimately take long over a Get, so any limit would be arbitrary. Treating the empty answer as a null result is also tempting, since it would let a Call succeed. But the same message can answer a Get or an Enumerate, where an invented null would hide the fault and surface later as something more confusing. An error at the call is clearer.

The order of the checks in the loop matters. The error without an id has to be recognised before the branch that drops responses with a different id, and the empty answer before anything reaches HandleWhileWaiting. The empty answer must also carry this call's id. The same message under id 7 while call 1 is outstanding still goes to HandleWhileWaiting, and a message that has a method is still handled as a request even if its id happens to be 1.

The code that turns the host's error member into run-time error text is now needed for two kinds of response, so it moves into a small helper, RaiseHostError, with the same rule: the message when it is a text, otherwise the whole member dumped as JSON. A matching response with an error therefore produces the same description as before.

There is one consequence to think through. A call ended by an error without an id may still receive its real answer later. Because nextId_ keeps counting, such an answer carries an older number and is dropped while a newer call waits. The comment on the counter already speaks of abandoned calls, and I extend it to name this case. The overview at the top of the file also needs to say that the wait can end in these ways.

Tests should feed a Connect followed by each of the two messages and expect an error reply with code 440 and the right text, provided the wizard lets the error through. They should also pin that an error under a different, non-null id is still ignored, that a result with a null id is ignored too, and that a normal answer arriving afterwards still completes the call.

@@ -3,8 +3,9 @@
  * same streams. Serve hands each request to HandleRequest, which runs Connect or Release on an
  * Application created on first use. While Connect runs, each host object is a RemoteObject whose
  * members go through CallHost. CallHost sends a numbered request and reads until the matching
- * response arrives, refusing other requests as busy meanwhile. The end of input during that wait
- * unwinds Connect as HostGone and stops the server.
+ * response arrives, refusing other requests as busy meanwhile. An error response without an id, or
+ * a message with the call's id but no method, result or error, ends the wait as a run-time error.
+ * The end of input during that wait unwinds Connect as HostGone and stops the server.
  */
 #include "automation/JsonRpcServer.h"
 
@@ -125,6 +126,14 @@
   return v != nullptr && v->is_string() && (text == nullptr || v->get_ref<const std::string&>() == text);
 }
 
+// The host's error becomes the automation run-time error. Its message is used when it is a text;
+// otherwise the whole error member is used as JSON.
+[[noreturn]] void RaiseHostError(const json& error) {
+  const json* text = Member(error, "message");
+  RaiseError(kErrAutomation, IsString(text) ? text->get<std::string>()
+                                            : error.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
 // An id a reply may carry: a text or a number.
 bool IsValidId(const json* id) { return id != nullptr && (id->is_string() || id->is_number()); }
 
@@ -133,6 +142,20 @@
   return m.is_object() && Member(m, "method") == nullptr &&
          (Member(m, "result") != nullptr || Member(m, "error") != nullptr);
 }
+
+// An error response whose id is null or missing. JSON-RPC 2.0 has a peer send a null id when it
+// could not read the id of the request it refuses. The error must be an object, so a null error
+// beside a result does not count.
+bool IsErrorWithoutId(const json& m) {
+  const json* id = Member(m, "id");
+  const json* error = Member(m, "error");
+  return IsResponse(m) && (id == nullptr || id->is_null()) && error != nullptr && error->is_object();
+}
+
+// An object with no method, result or error is neither a request nor a response. Under the id of
+// the server's own call it is an answer without content, such as one whose result the host left
+// out because it had no value.
+bool IsEmptyAnswer(const json& m) { return m.is_object() && Member(m, "method") == nullptr && !IsResponse(m); }
 
 // A well-formed request: "jsonrpc" "2.0", a text method, an id that is a text,
 // a number or absent (a notification), params an object or a list if given.
@@ -273,8 +296,8 @@
 }
 
 json JsonRpcServer::CallHost(json request) {
-  // Ids keep counting up for the whole server, so a late answer to an abandoned call never matches
-  // a newer one.
+  // Ids keep counting up for the whole server, so a late answer to an abandoned call, such as one
+  // ended by an error without an id, never matches a newer one.
   const std::int64_t id = nextId_++;
   request["id"] = id;
   Send(request);
@@ -286,19 +309,20 @@
     if (read == Read::End) throw HostGone{};
     if (read != Read::Message) continue;
     const json* answerId = Member(message, "id");
-    // Responses with another id are dropped. Anything that is not a response is answered as busy
-    // or as an invalid request.
-    if (!IsResponse(message) || answerId == nullptr || *answerId != json(id)) {
+    const bool answersThisCall = answerId != nullptr && *answerId == json(id);
+    // This call is the server's only outstanding request, so an error that names no id is taken to
+    // refuse it. No other answer may ever come.
+    if (IsErrorWithoutId(message)) RaiseHostError(*Member(message, "error"));
+    if (answersThisCall && IsEmptyAnswer(message)) {
+      RaiseError(kErrAutomation, "the host answered with neither a result nor an error");
+    }
+    // Other responses that do not carry this call's id are dropped. Anything else that is not a
+    // response is answered as busy or as an invalid request.
+    if (!IsResponse(message) || !answersThisCall) {
       if (!IsResponse(message)) HandleWhileWaiting(message);
       continue;
     }
-    if (const json* error = Member(message, "error")) {
-      const json* text = Member(*error, "message");
-      // The host's error becomes the automation run-time error. Its message is used when it is a
-      // text; otherwise the whole error member is used as JSON.
-      RaiseError(kErrAutomation, IsString(text) ? text->get<std::string>()
-                                                : error->dump(-1, ' ', false, json::error_handler_t::replace));
-    }
+    if (const json* error = Member(message, "error")) RaiseHostError(*error);
     // A matching response without an error must have a result, since IsResponse required one of
     // the two.
     return *Member(message, "result");
